The "Play List Wait" window shows the wait's text, which is set when the window is built, and nothing that moves. An operator on air cannot tell whether a delay has two seconds left or two minutes, or how long the playlist has been held up waiting for a key, a GPI input or a timecode.

Show a running time under the text, kept current while the window is open. A delay wait with a length should count down as "Remaining"; other waits should count up as "Elapsed". This is display only: when a wait ends and what it returns must stay the same.

The constructor puts one label into the window and fills it once from `m_dialog.GetWaitText()`. `Run` then shows the window and sits in a local `QEventLoop` until the dialog finishes. In these lines nothing refreshes the display between those two moments, so the window looks the same after one second as after ten minutes. The only timer connected in the constructor, `m_timer`, reports to the model and does not touch the label.

The data for something better is already within reach. `m_dialog.GetWait()` returns the wait's parameters, which carry the kind and, for timecode and delay waits, a `PlayListTimeCode`. For `kWaitDelay` that record is the length of the delay, so a countdown is possible. For a key or a GPI input no end is known in advance. A timecode wait has a target, but turning it into a remaining time needs the playlist window's current timecode, which belongs to the model's owner. For those three kinds the honest figure is the time elapsed so far.

I don't want to drive the display from `m_timer`. Its period is chosen by the model, some kinds may have no timer at all, and for a delay it probably fires only at the end. A separate refresh timer keeps the two jobs apart: the model's timer decides when the wait is over, and the new one only rewrites a label. Because the refresh never calls into `m_dialog`, it cannot end a wait early or change the result that `Run` returns.

The refresh timer and the `QElapsedTimer` can be locals of `Run`, since they matter only while the loop runs. The timer is declared inside the `if (!m_done)` block, so it is destroyed when the block ends, before `hide()` is called. The elapsed clock is declared earlier in `Run` and therefore outlives the timer whose lambda reads it. The label belongs in the constructor with the rest of the layout, and `Run` looks it up by object name. A new class member would also work, but it would widen the header for a detail that no caller needs.

The elapsed clock should start just before `OnInitDialog`, because that call is where the model starts its own timer. Started there, the clock covers the whole of the model's timer, and the countdown does not lag behind the real delay. `QElapsedTimer` is also the right source because it measures a duration, so a correction of the system's time of day during a long wait should not make the figure jump.

For the delay's length I would use the hours, minutes, seconds and frames fields and not `total`. `total` is a rounded frame count, and dividing it by a fractional rate shifts the result slightly. At 29.97 a delay of 00:00:10:00 has a total of 300 frames, which comes back as about 10010 ms. Rounded up to whole seconds, that would briefly show 0:11 for a ten-second delay. The fields give exactly 10000 ms, and only the frames part needs the rate.

The rounding should differ between the two directions. Elapsed time rounds down, so a wait starts at 0:00. Remaining time rounds up, so a ten-second delay starts at 0:10 and reaches 0:00 only when nothing is left. If the model's timer fires a little late, the remainder is held at zero and does not go negative. A refresh every 200 ms is frequent enough that a displayed second is not normally skipped, and the cost is one short label text each time.

Take a delay of 00:01:30:00. Today the window shows only the model's text from start to end. With the clock it opens at "Remaining 1:30". After 20400 ms there are 69600 ms left, which reads "Remaining 1:10". A delay of 00:00:02:15 at rate 30 is 2500 ms long and opens at "Remaining 0:03". A GPI wait that has run for 20400 ms reads "Elapsed 0:20", and after 3725 seconds it reads "Elapsed 1:02:05".

A few inputs need care. A delay whose record is missing, or whose length is zero, has nothing to count down, so it falls back to the elapsed form. A rate that is not positive must not be used as a divisor, so in that case the frames are left out of the length. If `OnInitDialog` already ends the wait, `Run` skips the whole block, and no refresh timer is created or window shown. The label's first text is set before `show()`, so the window does not appear with an empty line.

The new label must not get in the way of what is there. It is created after `m_text`, so it sits below the model's text, and code that takes the first label among the children should still find the text. A plain `QLabel` does not take keyboard focus by default, so keys should keep reaching the dialog as before. The comment at the top of the file should also say that the view now shows a time of its own and that this time never ends a wait.

A test can build a view over a 00:00:10:00 delay and check that the label reads "Remaining 0:10", then build one over a key wait and check for "Elapsed 0:00". A run of a little over a second with a key wait should move the label to "Elapsed 0:01". The existing runs that expect `kOk` and `kClosed` should hold as they are, because the clock has no path to the result.

@@ -2,12 +2,14 @@
  * Runs a wait dialog whose logic lives in a separate model. The model starts and stops the timer
  * and ends the dialog through the View interface, while ticks, keys and close requests travel back
  * to it. Run blocks its caller in a local event loop, yet other windows keep working, and it
- * returns the model's result.
+ * returns the model's result. Under the model's text the view shows how long the wait has run, or
+ * for a delay how much of it is left; that clock is display only and never ends a wait.
  */
 #include "playlist/ui/PlayListWaitView.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,8 +17,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kesto {
 namespace {
+
+// The object name of the label that shows the wait's running time.
+constexpr const char* kClockLabelName = "waitClock";
+// Several times a second, so that a displayed second is not normally skipped.
+constexpr int kClockRefreshMs = 200;
+
+// The length of a delay wait in milliseconds; 0 for the other kinds and for a delay without a length.
+// Taken from the fields: the total is a rounded frame count and would be a little off at 29.97.
+qint64 DelayLengthMs(const CPlayListWaitParams& wait) {
+  if (wait.kind != kWaitDelay || !wait.timecode) return 0;
+  const PlayListTimeCode& length = *wait.timecode;
+  const qint64 seconds = (qint64(length.hours) * 60 + length.minutes) * 60 + length.seconds;
+  const double framesMs = length.rate > 0.0f ? length.frames * 1000.0 / length.rate : 0.0;
+  return seconds * 1000 + std::llround(framesMs);
+}
+
+// M:SS, or H:MM:SS from one hour on.
+QString FormatSeconds(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Counts down when the length is known, else up. The time left is rounded up, so that it reads 0:00
+// only when nothing is left.
+QString ClockText(qint64 lengthMs, qint64 elapsedMs) {
+  if (lengthMs <= 0) return "Elapsed " + FormatSeconds(elapsedMs / 1000);
+  const qint64 leftMs = std::max<qint64>(lengthMs - elapsedMs, 0);
+  return "Remaining " + FormatSeconds((leftMs + 999) / 1000);
+}
 
 // Qt keys as the virtual keys the dialog model reads.
 int32_t VirtualKeyOf(const QKeyEvent& event) {
@@ -41,6 +79,11 @@
   m_text->setAlignment(Qt::AlignCenter);
   m_text->setText(QString::fromStdString(m_dialog.GetWaitText()));
   layout->addWidget(m_text);
+  auto* clock = new QLabel(this);
+  clock->setObjectName(kClockLabelName);
+  clock->setAlignment(Qt::AlignCenter);
+  clock->setText(ClockText(DelayLengthMs(m_dialog.GetWait()), 0));
+  layout->addWidget(clock);
   connect(m_timer, &QTimer::timeout, this, [this] { m_dialog.OnTimer(CPlayListWaitDialog::kTimerId); });
   m_dialog.SetView(this);
   // The queued call may run after the view is gone; the guarded pointer is then null and the call
@@ -62,9 +105,22 @@
 }
 
 int PlayListWaitView::Run() {
+  // Started before the model, so that it covers the whole of the model's own timer.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   m_dialog.OnInitDialog();
   // OnInitDialog may already have ended the wait, in which case nothing is shown.
   if (!m_done) {
+    auto* clock = findChild<QLabel*>(kClockLabelName);
+    const qint64 lengthMs = DelayLengthMs(m_dialog.GetWait());
+    const auto showClock = [clock, lengthMs, &sinceStart] {
+      clock->setText(ClockText(lengthMs, sinceStart.elapsed()));
+    };
+    // Apart from the model's timer, whose period is the model's choice.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, clock, showClock);
+    refresh.start(kClockRefreshMs);
+    showClock();
     show();
     QEventLoop loop;
     connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
